An auto-sized label does not hold its place properly when its text changes. Layout is ignored: a bottom or centred label always keeps its top edge, so its text shifts. A centred label creeps sideways when its width changes in odd steps. The left edge of right-aligned and centred labels is worked out from the text width alone, ignoring the label's Constraints. When refitted, an auto-sized label should keep the edge or middle that Alignment and Layout name, using its limited size, including at loading. A label with Align set should leave its position to its parent. Painting stays as it is.

AdjustBounds measures the caption, derives a width and a height from it, and hands the result to SetBounds. Horizontally it tries to hold a reference point: right alignment keeps the right edge, and centring keeps the middle. Vertically it does nothing of the kind, because it passes FTop unchanged whatever FLayout says. Paint does honour FLayout, so the two halves of the control disagree about what the layout means.

The disagreement shows as soon as the height changes. Take a label with tlBottom at top 20 and height 13, whose text grows to two lines of 13 each. The present code keeps top at 20 and sets the height to 26, so the bottom edge goes from 33 to 46. Someone who chose the bottom layout expects that edge to stay. With the layout taken into account, top becomes 20 + 13 - 26 = 7 and the bottom edge stays at 33.

Turning AutoSize on for a fixed label has the same cause. With a client height of 50 and text 20 high, Paint starts centred text at 15. When fitting is then switched on, the label shrinks to 20 but keeps its top, so the text jumps up by 15 pixels. If the middle is kept instead, the top moves down by 25 - 10 = 15, and the text stays where the user saw it.

The horizontal centring has a subtler fault. It computes FLeft + (FWidth - width) / 2, and integer division drops half a pixel whenever the difference is odd. Suppose left is 112, the width is 40, and the width grows one pixel at a time to 50. Each step adds (-1) / 2, which is 0, so left is still 112 at the end and the middle has moved from 132 to 137. A single jump from 40 to 50 gives 107, so the outcome depends on the path taken. A centred readout whose text changes often is the kind of label where this matters.

I can cure this without storing any state, which matters because a new member would need a change to the class declaration. If I keep the whole-number value start + extent / 2, the new start is start + old / 2 - new / 2, and the kept value is reproduced exactly after every fit. The ten steps from 40 to 50 then end at 112 + 20 - 25 = 107, the same as the single jump. The existing example of 65 going to 40 from left 100 still gives 100 + 32 - 20 = 112.

The new formula is not identical to the old one for every single step. Going from 65 to 80 at left 100 gives 93 today and 92 afterwards. That one-pixel difference is the price of a middle that does not wander. Rounding the difference down instead would only replace one drift with another, because each odd step would then push the label the same way.

The third fault concerns Constraints. The left edge is computed from the measured width, while the control has minimum and maximum sizes that it is meant to keep to. Consider a right-aligned label with MinWidth 100, left 100 and width 100, showing text 40 wide. The present code computes left as 100 + 100 - 40 = 160 and asks for width 40. SetBounds probably enforces the limit and makes the width 100 again, which puts the right edge at 260 instead of 200. Every further caption change would move the label again.

Applying the limits before computing the position solves this. Constraints()->Apply takes the width and height by reference, so both are final before the kept point is used. In the same example the width becomes 100 and left stays 100. If SetBounds applies the limits a second time, it should find a size already within them. A maximum width works the same way: the text is still cut, but the chosen edge no longer slides.

Labels with Align set need care. The parent decides where they go, and it probably uses their current position to order siblings aligned to the same side. If a top-aligned label with the bottom layout moved its own top upwards while growing, it could pass a sibling above it. So I keep the left and top of such a label and change only its size. This also stops the present horizontal shift for aligned labels; the parent's alignment should set their final position anyway, though that is worth checking with a stacked pair.

With word wrap, the width passed on is FWidth, as today. Because the old and new widths are then equal, the shared formula returns FLeft for all three alignments, and the separate branch for unwrapped labels is no longer needed. Only the height varies, and that is where the layout now takes effect. A wrapped message that gains a line grows upwards with tlBottom and both ways with tlCenter.

AdjustBounds and Paint each measure the caption and each replace an empty caption with a single space, but they write it differently, and only AdjustBounds removes the alignment flags. Since the kept point now relies on the measured height meaning the same thing in both places, I prefer one file-local function for it. Paint uses only the height, which does not depend on horizontal alignment, so its result should be unchanged.

I leave the vertical formula in Paint alone. Using the new rounding there would shift some fixed labels by a pixel: a client height of 50 with text 21 high starts at 14 now and would start at 15. That means switching AutoSize on can still move centred text by one pixel in such a case. I accept that rather than change how every centred label is painted.

Loading goes through the same code, so the first fit in Loaded takes its kept point from the bounds that the form supplies. A centred or bottom label whose stored height differs from the measured one will therefore move its top slightly, just as right-aligned labels already move their left. Labels created in code behave likewise relative to the bounds they have when the caption is set. Any code that sets a layout on an auto-sized label and then relies on Top still has to be checked. Labels with tlTop keep their top as before.

Tests should pin down the invariants rather than absolute font sizes. For tlBottom, Top plus Height should be equal before and after a caption gains a line; for tlCenter, the same should hold for Top plus Height / 2. A centred label should keep Left plus Width / 2 through a series of captions of differing widths. A right-aligned label with a MinWidth larger than its text should keep its right edge through several caption changes. A last case should check that a label with Align set ends where its parent puts it.

@@ -1,9 +1,10 @@
 /*
  * Implements a windowless caption that measures its text to set its own bounds and paints with the
  * same flags. Changes to text, font, wrapping or accelerator display run AdjustBounds and then
- * repaint, while alignment and layout only repaint. Measuring is held back during loading and done
- * once in Loaded. The focus control is not owned, and a free notification keeps that pointer from
- * dangling.
+ * repaint, while alignment and layout only repaint. A fit keeps one point of each axis in place:
+ * the alignment names it horizontally and the layout vertically. Measuring is held back during
+ * loading and done once in Loaded. The focus control is not owned, and a free notification keeps
+ * that pointer from dangling.
  */
 #include "platform/vcl/Label.h"
 
@@ -14,6 +15,59 @@
 #include "platform/vcl/StdCtrlsText.h"
 #include "platform/vcl/WinControl.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// The point of one axis that stays in place when a label is fitted to its text.
+enum class TKeptPoint { Start, Middle, End };
+
+TKeptPoint KeptPointOf(TAlignment Alignment) {
+    switch (Alignment) {
+    case taRightJustify:
+        return TKeptPoint::End;
+    case taCenter:
+        return TKeptPoint::Middle;
+    default:
+        return TKeptPoint::Start;
+    }
+}
+
+TKeptPoint KeptPointOf(TTextLayout Layout) {
+    switch (Layout) {
+    case tlBottom:
+        return TKeptPoint::End;
+    case tlCenter:
+        return TKeptPoint::Middle;
+    default:
+        return TKeptPoint::Start;
+    }
+}
+
+// Where an extent has to start after going from OldExtent to NewExtent, so that the kept point
+// does not move.
+int FittedStart(int Start, int OldExtent, int NewExtent, TKeptPoint Kept) {
+    switch (Kept) {
+    case TKeptPoint::Middle:
+        // Each extent is halved by itself, which keeps Start + Extent / 2 exactly. Halving the
+        // difference would lose half a pixel at every odd step, and the label would creep.
+        return Start + OldExtent / 2 - NewExtent / 2;
+    case TKeptPoint::End:
+        return Start + OldExtent - NewExtent;
+    default:
+        return Start;
+    }
+}
+
+// The size of a caption as the right and bottom of a rectangle at 0, 0. Width is the limit for
+// wrapped text.
+RECT MeasureCaption(TFont* Font, const std::string& Text, int Width, unsigned Flags) {
+    // The alignment flags are removed so that the right side is the text width counted from 0, not
+    // a position inside an aligned rectangle. An empty caption keeps the height of one line.
+    return StdCtrlsMeasureText(Font, Text.empty() ? " " : Text, RECT{0, 0, Width, 0},
+                               Flags & ~static_cast<unsigned>(DT_RIGHT | DT_CENTER));
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     // A label keeps the control's mouse styles: it takes clicks and double clicks (OnClick, OnDblClick).
@@ -36,6 +90,8 @@
 void TCustomLabel::SetLayout(TTextLayout Value) {
     if (FLayout == Value) return;
     FLayout = Value;
+    // The bounds stay as they are. With AutoSize the new layout decides which edge the next fit
+    // keeps.
     Invalidate();
 }
 
@@ -79,6 +135,8 @@
 
 void TCustomLabel::SetAutoSize(bool Value) {
     TGraphicControl::SetAutoSize(Value);
+    // Turning it on closes the bounds around the text where it is painted now, to within a pixel
+    // for centred text.
     AdjustBounds();
 }
 
@@ -98,32 +156,30 @@
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
     // Has to follow the inherited call, because AdjustBounds does nothing while csLoading is set.
+    // The loaded bounds supply the edges or the middle that this first fit keeps.
     AdjustBounds();
 }
 
 void TCustomLabel::AdjustBounds() {
     if (!AutoSize() || ComponentState().Contains(csLoading)) return;
-    std::string text = Caption();
-    // An empty caption keeps the height of one line.
-    if (text.empty()) text = " ";
     // With word wrap the current width is the limit and only the height follows the text.
     // Otherwise the width is measured as well, starting from 0.
-    RECT r{0, 0, FWordWrap ? FWidth : 0, 0};
-    // The alignment flags are removed so that r.right is the text width counted from 0, not a
-    // position inside an aligned rectangle.
-    r = StdCtrlsMeasureText(Font(), text, r, DrawTextFlags() & ~static_cast<unsigned>(DT_RIGHT | DT_CENTER));
+    const RECT size = MeasureCaption(Font(), Caption(), FWordWrap ? FWidth : 0, DrawTextFlags());
+    int width = FWordWrap ? FWidth : static_cast<int>(size.right);
+    int height = size.bottom;
+    // The limits come before the position. An edge worked out from a size that the label does not
+    // get would move at every fit.
+    Constraints()->Apply(width, height);
     int left = FLeft;
-    const int width = r.right;
-    if (!FWordWrap) {
-        // Moves the left edge so that the anchor stays put. With left 100 and a width going from
-        // 65 to 40, right alignment gives 125 and keeps the right edge at 165, while centring
-        // gives 112.
-        if (FAlignment == taRightJustify)
-            left = FLeft + FWidth - width;
-        else if (FAlignment == taCenter)
-            left = FLeft + (FWidth - width) / 2;
-    }
-    SetBounds(left, FTop, FWordWrap ? FWidth : width, r.bottom);
+    int top = FTop;
+    // The parent places an aligned label, so only its size is changed here.
+    if (Align() == alNone) {
+        // With left 100 and a width going from 65 to 40, right alignment gives 125 and keeps the
+        // right edge at 165, while centring gives 112. The layout does the same for the top.
+        left = FittedStart(FLeft, FWidth, width, KeptPointOf(FAlignment));
+        top = FittedStart(FTop, FHeight, height, KeptPointOf(FLayout));
+    }
+    SetBounds(left, top, width, height);
 }
 
 void TCustomLabel::Paint() {
@@ -138,8 +194,7 @@
     const unsigned flags = DrawTextFlags();
     RECT r = client;
     if (FLayout != tlTop) {
-        const RECT size =
-            StdCtrlsMeasureText(Font(), text.empty() ? " " : text, RECT{0, 0, client.right, 0}, flags);
+        const RECT size = MeasureCaption(Font(), text, client.right, flags);
         const int height = size.bottom;
         // For a client height of 50 and text 20 high, the bottom layout starts at 30 and the
         // centred one at 15. Text taller than the label gets a negative top and is cut off above.
